Some checks of the display-text helpers cannot fail when the helper is wrong. The `split_path` cases pass even if the path is cut at its first slash, and the check that an empty branch name is not merged passes without any special treatment of empty names. The cases should tell right from wrong there, and also cover merged local branches, nested names and other remotes, so that a regression is noticed.

The `split_path` expectations cover a one-level path, a bare name, "docs/guide/", "/" and the empty string. None of them has two separators before the name, so the first and the last separator are always the same slash. The header promises a cut at the last "/", yet a helper that searched from the front would satisfy all five. For "src/main.rs" both searches give "src" and "main.rs", and for "docs/guide/" both give "docs" and "guide/".

The branch checks have a similar hole. `merged` holds only "origin/feature", and the empty name is looked up in that set. A helper that simply tried the name and then "origin/" plus the name would find neither "" nor "origin/" there and return false, so the check says nothing about the promise that an empty name is never merged. The comment also says that the set holds names with their remote, while the header accepts the branch's own name as well, and no case covers that. A helper that matched on the end of each entry would get "feature" right for the wrong reason.

For paths I add deeper inputs next to the existing ones. "src/views/common.rs" has to give "src/views" and "common.rs", whereas a search from the front would give "src" and "views/common.rs". "docs/guide/images/" combines the depth with the trailing slash and has to give "docs/guide" and "images/". They belong in the same test because the last one exercises the trailing-slash rule too, and the existing expectations stay as they are.

For branches I extend `merged` rather than build a set per case, because one set with several kinds of entry also shows that they do not disturb each other. "local-fix" is found by its own name and "team/parser" through its "origin/" copy. "parser" and "feat" are only parts of entries, and "docs" is present only under "upstream/", so those three must be false. The empty name needs a set of its own, `blank`, holding "" and "origin/": there the plain two-step lookup returns true, while the documented answer is false. I keep the empty-name check against `merged` too, since a match on parts of an entry would fail it. Such names are unlikely in a real repository, but they are what makes the rule observable.

All new expectations follow from the contracts in the header, so I expect the helpers to meet them unchanged. I leave out cases that the header does not settle, such as a file directly below the root directory. The comment above `merged` has to be reworded, because the set now also holds a name without a remote. Nothing outside the tests has to change, and `std::unordered_set` and `std::string` are already used here.

@@ -16,6 +16,11 @@
   EXPECT_EQ(common::split_path("src/main.rs"), Parts("src", "main.rs"));
   EXPECT_EQ(common::split_path("main.rs"), Parts("", "main.rs"));
   EXPECT_EQ(common::split_path("docs/guide/"), Parts("docs", "guide/"));
+  // With more than one separator before the name, the last one counts: a search from the front
+  // would give "src" and "views/common.rs".
+  EXPECT_EQ(common::split_path("src/views/common.rs"), Parts("src/views", "common.rs"));
+  EXPECT_EQ(common::split_path("a/b/c/d"), Parts("a/b/c", "d"));
+  EXPECT_EQ(common::split_path("docs/guide/images/"), Parts("docs/guide", "images/"));
   EXPECT_EQ(common::split_path("/"), Parts("", "/"));
   EXPECT_EQ(common::split_path(""), Parts("", ""));
 }
@@ -66,11 +71,23 @@
   EXPECT_FALSE(common::is_web_page("trailing."));
   EXPECT_FALSE(common::is_web_page(""));
 
-  // The set holds names with their remote, yet the lookup is by the bare branch name. The remote's
-  // own name or an empty name must not match.
-  const std::unordered_set<std::string> merged{"origin/feature"};
+  // The lookup is by the bare branch name, which is merged when the set holds the name itself or
+  // its "origin/" copy.
+  const std::unordered_set<std::string> merged{"origin/feature", "local-fix", "origin/team/parser",
+                                               "upstream/docs"};
   EXPECT_TRUE(common::is_branch_merged(merged, "feature"));
+  EXPECT_TRUE(common::is_branch_merged(merged, "local-fix"));
+  EXPECT_TRUE(common::is_branch_merged(merged, "team/parser"));
+  // Only the whole name counts: not the remote's own name, not a part of a longer name, and not
+  // the copy of another remote.
   EXPECT_FALSE(common::is_branch_merged(merged, "origin"));
+  EXPECT_FALSE(common::is_branch_merged(merged, "feat"));
+  EXPECT_FALSE(common::is_branch_merged(merged, "parser"));
+  EXPECT_FALSE(common::is_branch_merged(merged, "docs"));
+  // An empty name is never merged, not even in a set where looking up the name or its "origin/"
+  // copy would succeed.
+  const std::unordered_set<std::string> blank{"", "origin/"};
+  EXPECT_FALSE(common::is_branch_merged(blank, ""));
   EXPECT_FALSE(common::is_branch_merged(merged, ""));
   EXPECT_FALSE(common::is_branch_merged({}, "feature"));
 
